ParseDisplayName refuses names that the namespace itself uses. The desktop takes absolute paths but rejects `::{Desktop}` and `::{Computer}`, the parsing names of its two virtual folders, so a tree root given as either one fails to resolve. A drive or a file system folder rejects every name, even that of a directory directly inside it. The desktop should accept both parsing names. A drive or folder should accept a relative path to a directory at or below itself, and refuse paths that are absolute or climb above it. Absolute paths given to the desktop must keep their present results.

ParseDisplayName opens with one condition that decides nearly everything: if the folder is not the desktop, or the path is empty, or its first character is not a slash, the method returns false. Only absolute paths on the desktop get past it. The two constants `kDesktopParsingName` and `kComputerParsingName` hold `::{Desktop}` and `::{Computer}`, and both start with a colon, so the slash test turns them away. A name whose whole purpose is to be parsed therefore cannot be parsed.

This matters to the tree control, because it passes its root text straight to the desktop folder's ParseDisplayName. A root of `/home/u` works there, while a root of `::{Computer}` cannot. The special folder numbers do reach Computer, but they are a separate route that does not help somebody who holds the name as text.

The second half of the need is the folders below Computer. A folder for `/home/u` that is asked for `docs` fails at the first operand of that condition, before the string is examined. An item's parsing name relative to its parent is probably just its bare name, so a caller holding the parent and that name has to join an absolute path and go back through the desktop to obtain a list.

I split the decision by the kind of folder. Drives and file system items go to a new private method, ParseBelow, which handles paths written from that folder. The desktop first compares the text with the two parsing names and then continues with absolute paths. Computer still returns false: its items are drives, which are identified by absolute paths, and the desktop already resolves those.

The alternative would be to let every folder accept an absolute path and cut the result down to a relative list. I decide against it because the same directory can be reached through two drives. The desktop picks the drive with the longest matching path, so `/home/u/docs` goes through the home drive. A folder reached through the root drive would then have to discard that choice and build a different list. Keeping absolute paths on the desktop avoids the conflict.

For `::{Computer}` on the desktop, the present lines see `:` instead of `/` and return false. Under the new lines, `relative` receives a list with one item. Its count is 4, covering two count bytes, the kind `C` and the folder flag 1, and the zero terminator follows. `::{Desktop}` gives the empty list, which is also what GetSpecialFolderLocation returns for the desktop. The comparison is exact, so `::{computer}` or `::{Computer}/x` still ends at the slash test and fails.

For a folder at `/home/u`, take `docs/work/../mail/`. Today it returns false because the folder is not the desktop. With the new lines, lexical normalisation gives `docs/mail/`, the trailing slash is trimmed, and the directory check runs on `/home/u/docs/mail`. If that directory exists, the result is two folder items, `docs` and `mail`, with no Computer or drive item in front, because the list is relative to the folder that did the parsing.

Paths that climb need care. A relative list can only go down, so `../v` has no representation. After normalisation, any leftover climb stands at the front, which makes testing for exactly `..` or a leading `../` sufficient. Testing only for two leading dots would be wrong, since `..cache` is a legitimate directory name. A path such as `docs/..` normalises to `.`, and I return the empty list for it, because an empty relative list names the folder itself.

Resolving dots lexically means that a symbolic link followed by `..` comes back to the folder containing the link, not to the parent of its target. The desktop already treats absolute paths this way, and the tree follows the names it shows, so using the same rule below a folder is the consistent choice. It also keeps the climb test independent of the disk.

ParseBelow refuses an empty string, a leading slash and an embedded NUL. The NUL test is needed because the directory check probably hands a C string to `stat`, which would stop at the NUL and approve the shorter name, while the item would keep all the bytes. A name that belongs to a regular file is refused by the directory check, which agrees with the interface's promise of false when nothing of that name is a folder.

Both kinds of path need the same normalisation and the same splitting into folder items, so I move those into `NormalPath` and `AppendFolders`. Marking every component as a folder is valid only because the whole path has been checked to be a directory, which makes its ancestors directories as well. That precondition belongs in the comment on `AppendFolders`, now that there are two callers. An item that cannot be made still ends the parse with false, and `relative` is assigned only after everything succeeds.

The encoding of Computer and of a drive is currently spelled out in EnumObjects, in ParseDisplayName and in two branches of GetSpecialFolderLocation. Parsing `::{Computer}` would add yet another copy, and these copies have to agree byte for byte if a parsed list is to match a listed one. I therefore build them in `ComputerItem`, `DriveItem` and `DriveList` and use those in all the places. The payloads are the same: the kind letter, the folder flag, and for a drive its kind character followed by its path.

The desktop's absolute paths should give the lists they give now. With `/home/u` as the home drive, `/home/u/docs/` is still trimmed to `/home/u/docs`, still selects the home drive, and still produces Computer, the drive and `docs`. The drive selection loop is untouched, and `AppendFolders` cuts components at the same slashes as the present loop. A path equal to the drive's own leaves an empty remainder, so nothing is appended after the drive.

A test should parse both virtual names on the desktop and compare the results with the two special folder lists. It should also bind the home folder and check a nested directory, `.`, a climbing path, an absolute path, a regular file and a missing name. For the nested case, comparing the concatenation of the home list and the relative result with the desktop's parse of the full path pins down the encoding. One more case worth having is a path parsed from the root drive into the home folder: its list should stay under the root drive, because it is relative to the folder that parsed it.

@@ -44,6 +44,7 @@
 
 // The virtual folders' parsing names are class identifiers, as for places
 // that are not file-system folders; their normal names are what users see.
+// The desktop's ParseDisplayName takes the parsing names back.
 constexpr const char* kDesktopParsingName = "::{Desktop}";
 constexpr const char* kComputerParsingName = "::{Computer}";
 constexpr const char* kDesktopName = "Desktop";
@@ -69,6 +70,44 @@
 char ItemKind(PCItemIDList item) { return static_cast<char>(item[2]); }
 std::uint8_t ItemFlags(PCItemIDList item) { return item[3]; }
 std::string_view ItemData(PCItemIDList item) { return ItemBytes(item).substr(2); }
+
+// One-item lists of Computer and of a drive, then a drive's absolute list from the desktop.
+TItemIdList ComputerItem() { return TItemIdList(MakeIdList(ItemPayload(kComputer, kFlagFolder, {}))); }
+TItemIdList DriveItem(const TDrive& drive)
+{
+    return TItemIdList(MakeIdList(ItemPayload(kDrive, kFlagFolder, std::string(1, drive.Kind) + drive.Path)));
+}
+TItemIdList DriveList(const TDrive& drive)
+{
+    return TItemIdList(ConcatIdLists(ComputerItem().get(), DriveItem(drive).get()));
+}
+
+// Resolves "." and ".." lexically without touching the disk, then trims trailing slashes so
+// "/home/u/docs/" becomes "/home/u/docs".
+std::string NormalPath(const std::string& path)
+{
+    std::string normal = std::filesystem::path(path).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
+// Appends one folder item per component of a path such as "docs/work". The caller has checked that
+// the whole path is a directory, so all its components are folders. False when an item cannot be
+// made.
+bool AppendFolders(TItemIdList& list, const std::string& path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const TItemIdList item(MakeIdList(ItemPayload(kItem, kFlagFolder, path.substr(start, end - start))));
+        if (!item)
+            return false;
+        list = TItemIdList(ConcatIdLists(list.get(), item.get()));
+        start = end + 1;
+    }
+    return true;
+}
 
 // Adds a slash only when the folder lacks one, so "/" + "etc" gives "/etc" and "/home" + "u" gives
 // "/home/u".
@@ -422,13 +461,12 @@
         switch (FSelf.kind) {
         case Location::Desktop:
             if (flags & SHCONTF_FOLDERS)
-                items.emplace_back(MakeIdList(ItemPayload(kComputer, kFlagFolder, {})));
+                items.push_back(ComputerItem());
             return true;
         case Location::Computer:
             if (flags & SHCONTF_FOLDERS)
                 for (const TDrive& drive : FSpace->Drives())
-                    items.emplace_back(
-                        MakeIdList(ItemPayload(kDrive, kFlagFolder, std::string(1, drive.Kind) + drive.Path)));
+                    items.push_back(DriveItem(drive));
             return true;
         case Location::Drive:
         case Location::Item:
@@ -584,15 +622,21 @@
 
     bool ParseDisplayName(const std::string& path, TItemIdList& relative) override
     {
-        // Only the desktop parses, and only absolute paths, because the result must be an absolute
-        // list from the desktop.
-        if (FSelf.kind != Location::Desktop || path.empty() || path[0] != '/')
-            return false;
-        // Resolves "." and ".." lexically without touching the disk, then trims trailing slashes
-        // so "/home/u/docs/" becomes "/home/u/docs".
-        std::string normal = std::filesystem::path(path).lexically_normal().string();
-        while (normal.size() > 1 && normal.back() == '/')
-            normal.pop_back();
+        if (FSelf.kind == Location::Drive || FSelf.kind == Location::Item)
+            return ParseBelow(path, relative);
+        // Computer parses nothing: its items are drives, whose absolute paths the desktop takes.
+        if (FSelf.kind != Location::Desktop)
+            return false;
+        // The virtual folders' parsing names lead back to them; the desktop is the root, so its
+        // list is empty.
+        if (path == kDesktopParsingName || path == kComputerParsingName) {
+            relative = path == kDesktopParsingName ? TItemIdList::Empty() : ComputerItem();
+            return true;
+        }
+        // Anything else must be an absolute path.
+        if (path.empty() || path[0] != '/')
+            return false;
+        const std::string normal = NormalPath(path);
         if (!IsDirectory(normal))
             return false;
         // The drive holding the path most closely.
@@ -602,27 +646,12 @@
         for (const TDrive& drive : FSpace->Drives())
             if (IsPathUnder(normal, drive.Path) && drive.Path.size() > best.Path.size())
                 best = drive;
-        TItemIdList list(MakeIdList(ItemPayload(kComputer, kFlagFolder, {})));
-        list = TItemIdList(ConcatIdLists(
-            list.get(), TItemIdList(MakeIdList(ItemPayload(kDrive, kFlagFolder, std::string(1, best.Kind) + best.Path)))
-                            .get()));
+        TItemIdList list = DriveList(best);
         // The part below the drive: "docs" in the example above; a path equal to the drive's path
         // leaves nothing, and the list then ends at the drive.
         std::string rest = best.Path == "/" ? normal.substr(1) : normal.substr(std::min(normal.size(), best.Path.size() + 1));
-        std::size_t start = 0;
-        while (start < rest.size()) {
-            std::size_t end = rest.find('/', start);
-            if (end == std::string::npos)
-                end = rest.size();
-            // Every component is marked a folder, which holds because the full path was checked to
-            // be a directory and all its ancestors then are too. A null list from MakeIdList ends
-            // parsing with false.
-            TItemIdList item(MakeIdList(ItemPayload(kItem, kFlagFolder, rest.substr(start, end - start))));
-            if (!item)
-                return false;
-            list = TItemIdList(ConcatIdLists(list.get(), item.get()));
-            start = end + 1;
-        }
+        if (!AppendFolders(list, rest))
+            return false;
         relative = std::move(list);
         return true;
     }
@@ -657,6 +686,26 @@
     }
 
 private:
+    // Parses a path written from this folder, the form an item's in-folder parsing name has; "."
+    // gives the empty list, which names the folder itself.
+    bool ParseBelow(const std::string& path, TItemIdList& relative) const
+    {
+        if (path.empty() || path[0] == '/' || path.find('\0') != std::string::npos)
+            return false;
+        // A path that climbs above this folder still begins with ".." once normal, and no relative
+        // list can name where it leads.
+        const std::string normal = NormalPath(path);
+        if (normal == ".." || normal.rfind("../", 0) == 0)
+            return false;
+        if (!IsDirectory(JoinPath(FSelf.path, normal)))
+            return false;
+        TItemIdList list = TItemIdList::Empty();
+        if (normal != "." && !AppendFolders(list, normal))
+            return false;
+        relative = std::move(list);
+        return true;
+    }
+
     // Computer 0, root 1, home 2, other drives 3, folder items 5, other items 6; distinct kinds
     // never share a rank, so equal ranks mean equal kinds.
     static int Rank(PCItemIDList item)
@@ -767,7 +816,7 @@
         return true;
     }
     if (csidl == CSIDL_DRIVES) {
-        absolute = TItemIdList(MakeIdList(ItemPayload(kComputer, kFlagFolder, {})));
+        absolute = ComputerItem();
         return true;
     }
     const std::string dataHome = EnvOr("XDG_DATA_HOME", FHome + "/.local/share");
@@ -779,8 +828,7 @@
     case 5:  // personal: the home folder, as Computer lists it
         if (FHome.size() <= 1 || !IsDirectory(FHome))
             return false;
-        absolute = TItemIdList(ConcatIdLists(TItemIdList(MakeIdList(ItemPayload(kComputer, kFlagFolder, {}))).get(),
-                                             TItemIdList(MakeIdList(ItemPayload(kDrive, kFlagFolder, "H" + FHome))).get()));
+        absolute = DriveList({'H', FHome});
         return true;
     case 16:  // the desktop folder of the file system
         // Each remaining number maps to a path that ParseDisplayName turns into Computer, drive
